The knob and pixel geometry in the bitmap face window is harder to follow than the rules it implements. CopyPixels clips both axes through one set of terse, mutable coordinates. The start of the knob sweep is typed as a bare 30 in three functions, and comments have to explain why the values must agree. The rule that the later of two overlapping knobs wins is a side effect of a loop that never stops. Please make these rules readable from the code itself, so that they can be changed safely. Every copied pixel, angle and selected knob must stay as it is today.

I start with CopyPixels, because it takes the most effort to read. It declares sl, st, sr, sb, dl and dt, and then the clipLow lambda modifies two of them at a time through references. The right and bottom limits are computed afterwards from the values that clipLow has already moved. To check one axis, I have to follow its variables through three separate statements while ignoring the other axis, which is interleaved with it.

The cause is that clipping is a one-dimensional problem written out as a two-dimensional one. Columns and rows follow exactly the same rule: skip whatever lies below zero on either side, then stop at the end of the source or where the destination is full. Only the low side of that rule is shared today, through the lambda. The high side is written twice, once with Width and once with Height, so a correction to one copy can miss the other.

I therefore want a small function, ClipSpan, that clips one axis and returns a TCopySpan with the members From, To and Count. CopyPixels calls it once for the columns and once for the rows. Nothing is changed through a reference, and each value is const from the moment it is computed. The names also say which bitmap a coordinate belongs to, which dl and sl only hint at.

The high limit needs care, because the present code computes it after the low cut and ClipSpan uses the unclipped positions. The present limit is sl + (to.Width() - dl), with sl and dl already advanced by the same cut. Since both move together, sl - dl is the same before and after the cut. So from + (targetSize - to) gives the same limit, and the order of the two steps does not matter.

Take source columns 0 to 10 of a bitmap 10 pixels wide, placed at x = -3 on a destination 8 pixels wide. Today the cut is 3, so sl becomes 3 and dl becomes 0. Then sr is the smallest of 10, 10 and 11, which leaves 7 columns. In ClipSpan, skip is 3, stop is the smallest of 10, 10 and 11, and the result is From 3, To 0 and Count 7.

Now place the same source at x = 2147483647. Today sr becomes 8 minus 2147483647, which is below sl, so the function returns without copying. In ClipSpan, stop has that same negative value and Count is raised to 0, so CopyPixels returns early as well. The arithmetic has to stay in 64 bits for this, because subtracting large int positions could overflow. That is why both positions are widened before anything is computed from them.

An empty or reversed source rectangle ends the same way: stop falls at or before the first pixel, and Count is 0. I prefer a Count that is never negative, because std::copy_n and the row loop can then take it at face value. The early return still matters for columns. When nothing overlaps, From and To can lie outside the bitmaps, and adding them to a scan line pointer would be wrong even for a copy of zero pixels.

The row copy itself can also lose a detour. Today it multiplies the column count by sizeof(std::uint32_t) and passes the byte count to std::memcpy, although ScanLine already returns pointers to 32-bit pixels. std::copy_n takes the pixel count directly, and standard libraries normally turn it into a block move for such a type, so I expect no cost worth worrying about. Pixels are still copied whole, alpha included. With memcpy gone, cstring has no further use here and can be dropped from the includes.

The second weakness is the sweep. KnobAngle clamps to 30.0 and 330.0, Compose adds 30.0 to KnobT, and FormMouseMove subtracts 30.0 from the angle. These are one decision, and the comment in Compose has to tell the reader that its offset matches the one in FormMouseMove. If somebody changed only one of them, the pointer would stand away from the place where the mouse left it.

I give the two ends the names kSweepStart and kSweepEnd beside kDegrees and use them in those three functions. The header documents t as 0 to 300 and the pointer as standing at 30 + t, and the libraries convert their stored values on that basis, so the numbers themselves must not move. The constants are the same double values, so the results are bit for bit the same. A mouse 5 pixels to the right of the centre gives 270 degrees and a t of 240, before and after. I keep the constants private to this file, because moving them into the header would widen the interface for no present need.

The third weakness is in the two knob lookups. PressKind loops over all knobs and overwrites kind at every hit, so the rule that the last one wins appears only because the loop has no break. A well-meant early exit would silently reverse it. Searching from rbegin with std::find_if states the priority in the direction of the search, and the first match is then the answer.

Suppose that two overlapping knobs have kinds 1 and 2, in that order, and a press hits both. Today kind becomes 1 and is then replaced by 2. The reverse search meets the knob of kind 2 first and returns 2. A press that hits no knob yields 0 in both versions, and a single hit yields that knob's Kind. KnobHit only computes a distance from its arguments, so calling it for fewer knobs has no other effect.

KnobOf searches in the opposite direction, since it returns the first entry whose Kind matches. I write it with std::find_if over the forward range, so the two functions sit side by side and differ visibly in direction. std::ranges::find with a projection would be a little shorter, but I would rather not depend on how complete the ranges support is in every toolchain that builds the plug-ins. KnobOf must still return nullptr for a kind without a knob, because FormMouseMove uses that to choose DragMoved.

No signature changes, so callers compile as before. Levelward and the widget benchmark use KnobPoint, which I leave alone, and the existing tests already compare KnobAngle with expected angles to within 1e-9. The behaviour worth pinning down is a copy that overhangs each of the four edges, a copy placed entirely outside the destination, a press on two overlapping knobs, and a drag at both ends of the sweep, where t must be 0 and 300. Such tests should pass on the present code too, which is what makes them useful here.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 #include "plugins/common/shell/plug_module.h"
@@ -23,6 +22,35 @@
 
 constexpr unsigned kTimerMs = 50;
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+
+// The sweep of a knob, in the degrees KnobAngle returns. The 60 degrees outside it are the dead
+// zone at the bottom.
+constexpr double kSweepStart = 30.0;
+constexpr double kSweepEnd = 330.0;
+
+// One axis of a pixel copy: Count pixels, starting at From in the source and at To in the
+// destination. Held in 64 bits so that far-away places cannot overflow.
+struct TCopySpan {
+  std::int64_t From = 0;
+  std::int64_t To = 0;
+  std::int64_t Count = 0;
+};
+
+// Clips one axis of a copy that puts the source pixels [begin, end) at position `at` of the
+// destination. Count is 0 when nothing overlaps. For example, [0, 10) at -3, with 10 pixels in the
+// source and 8 in the destination, gives 7 pixels from source pixel 3 to destination pixel 0.
+TCopySpan ClipSpan(int begin, int end, int sourceSize, int at, int targetSize) {
+  const std::int64_t from = begin;
+  const std::int64_t to = at;
+  // The larger shortfall below zero is skipped on both sides, so source and destination stay in
+  // step.
+  const std::int64_t skip = std::max<std::int64_t>({0, -from, -to});
+  // The copy stops at the end of the source or where the destination is full, whichever comes
+  // first.
+  const std::int64_t stop = std::min<std::int64_t>({end, sourceSize, from + (targetSize - to)});
+  const std::int64_t count = stop - (from + skip);
+  return {from + skip, to + skip, std::max<std::int64_t>(count, 0)};
+}
 
 }  // namespace
 
@@ -32,7 +60,7 @@
 double KnobAngle(int cx, int cy, int x, int y) {
   double theta = std::atan2(-(static_cast<double>(x) - cx), static_cast<double>(y) - cy) * kDegrees;
   if (theta < 0.0) theta += 360.0;
-  return std::clamp(theta, 30.0, 330.0);
+  return std::clamp(theta, kSweepStart, kSweepEnd);
 }
 
 // Inverse of KnobAngle: theta 0 lies r below the centre and 90 lies r to the left. For example,
@@ -52,33 +80,16 @@
   return knob.HitInclusive ? d2 <= r2 : d2 < r2;
 }
 
-// Clips the copy to both bitmaps and copies whole 4-byte pixel rows with memcpy. When nothing
-// overlaps, nothing is copied.
+// Clips the columns and the rows to both bitmaps and copies the pixels that remain, row by row.
+// When nothing overlaps, nothing is copied.
 void CopyPixels(const vcl::TBitmap& from, const vcl::TRect& source, vcl::TBitmap& to, int x, int y) {
-  // Source columns [sl, sr) and rows [st, sb), destination corner (dl, dt),
-  // in 64 bits so that far-away places cannot overflow.
-  std::int64_t sl = source.Left, st = source.Top, sr = source.Right, sb = source.Bottom;
-  std::int64_t dl = x, dt = y;
-  // Advances source and destination together by the larger shortfall below zero. For example, x =
-  // −3 with source left 0 gives a cut of 3, so the copy starts at source column 3, destination
-  // column 0.
-  auto clipLow = [](std::int64_t& s, std::int64_t& d, std::int64_t sLow, std::int64_t dLow) {
-    const std::int64_t cut = std::max(sLow - s, dLow - d);
-    if (cut > 0) {
-      s += cut;
-      d += cut;
-    }
-  };
-  clipLow(sl, dl, 0, 0);
-  clipLow(st, dt, 0, 0);
-  // The right edge is limited by the source width and by the room left in the destination after
-  // dl.
-  sr = std::min({sr, static_cast<std::int64_t>(from.Width()), sl + (to.Width() - dl)});
-  sb = std::min({sb, static_cast<std::int64_t>(from.Height()), st + (to.Height() - dt)});
-  if (sr <= sl || sb <= st) return;
-  const std::size_t bytes = static_cast<std::size_t>(sr - sl) * sizeof(std::uint32_t);
-  for (std::int64_t row = st; row < sb; ++row) {
-    std::memcpy(to.ScanLine(static_cast<int>(dt + row - st)) + dl, from.ScanLine(static_cast<int>(row)) + sl, bytes);
+  const TCopySpan columns = ClipSpan(source.Left, source.Right, from.Width(), x, to.Width());
+  const TCopySpan rows = ClipSpan(source.Top, source.Bottom, from.Height(), y, to.Height());
+  if (columns.Count == 0 || rows.Count == 0) return;
+  for (std::int64_t row = 0; row < rows.Count; ++row) {
+    const std::uint32_t* read = from.ScanLine(static_cast<int>(rows.From + row)) + columns.From;
+    std::uint32_t* write = to.ScanLine(static_cast<int>(rows.To + row)) + columns.To;
+    std::copy_n(read, columns.Count, write);
   }
 }
 
@@ -166,9 +177,8 @@
   if (Module().PowerOn()) CopySprite(layout_.LitLamp, layout_.LitLampAt.X, layout_.LitLampAt.Y);
   PaintDisplays(picture_);
   vcl::TCanvas& canvas = *picture_.Canvas();
-  // The 30-degree offset matches the one FormMouseMove subtracts from KnobAngle, so a KnobT of 0
-  // points at the lower end of the sweep.
-  for (const TFaceKnob& knob : layout_.Knobs) DrawPointer(canvas, knob, 30.0 + KnobT(knob.Kind));
+  // KnobT is measured from the start of the sweep, as the t that FormMouseMove hands to KnobMoved.
+  for (const TFaceKnob& knob : layout_.Knobs) DrawPointer(canvas, knob, kSweepStart + KnobT(knob.Kind));
 }
 
 void TBitmapFaceEditor::Show(bool fromTimer) {
@@ -220,21 +230,19 @@
 
 // ---------------------------------------------------------- the drag cycle
 
+// The first knob of that kind in table order, or nullptr when the kind is not a knob's.
 const TFaceKnob* TBitmapFaceEditor::KnobOf(int kind) const {
-  for (const TFaceKnob& knob : layout_.Knobs) {
-    if (knob.Kind == kind) return &knob;
-  }
-  return nullptr;
-}
-
-// The loop does not stop at a hit, so when knobs overlap, the last one in table order wins. Zero
+  const auto found = std::find_if(layout_.Knobs.begin(), layout_.Knobs.end(),
+                                  [kind](const TFaceKnob& knob) { return knob.Kind == kind; });
+  return found != layout_.Knobs.end() ? &*found : nullptr;
+}
+
+// Searches from the end of the table, so when knobs overlap, the last one in table order wins. Zero
 // means no knob was hit.
 int TBitmapFaceEditor::PressKind(int x, int y) {
-  int kind = 0;
-  for (const TFaceKnob& knob : layout_.Knobs) {
-    if (KnobHit(knob, x, y)) kind = knob.Kind;
-  }
-  return kind;
+  const auto hit = std::find_if(layout_.Knobs.rbegin(), layout_.Knobs.rend(),
+                                [x, y](const TFaceKnob& knob) { return KnobHit(knob, x, y); });
+  return hit != layout_.Knobs.rend() ? hit->Kind : 0;
 }
 
 void TBitmapFaceEditor::FormMouseDown(vcl::TMouseButton button, vcl::TShiftState, int x, int y) {
@@ -266,9 +274,9 @@
     return;
   }
   if (const TFaceKnob* knob = KnobOf(kind)) {
-    // The clamped angle minus 30 gives t in 0..300, the knob's travel measured from its lower
-    // stop.
-    const double t = KnobAngle(knob->CX, knob->CY, x, y) - 30.0;
+    // KnobAngle stays within the sweep, so t lies in 0..300: the knob's travel measured from the
+    // start of the sweep.
+    const double t = KnobAngle(knob->CX, knob->CY, x, y) - kSweepStart;
     Module().Edit([this, kind, t] { KnobMoved(kind, t); });
   } else {
     // A dragged kind with no knob in the table gets the raw mouse position instead of an angle.
